Let a render function pass on() a listener that may be empty. Today an empty std::function still produces an attribute that reports itself as a listener, so the element claims to handle an event that nothing can handle. An element built with an empty listener should look exactly as if that listener had not been listed, so optional handlers can be written inline.

on() wraps whatever Listener it receives in std::make_unique, without checking whether the std::function holds a target. is_listener() only tests that the pointer is non-null, so on("click", Listener{}) reports true even though there is no closure to run. el() then gives that attribute an entry like any other. Calling an empty std::function throws std::bad_function_call, so the runtime probably registers the event and fails once it arrives. Screen code writes attributes in a braced list, which has no way to leave out one element conditionally. A screen with an optional handler therefore has to duplicate the el() call or supply a lambda that does nothing, and that lambda still registers a listener.

The change has two halves. on() keeps setting the name and the ListenerMark, but allocates the closure only when the function has a target. el() then skips an attribute that carries the mark and has no closure. The mark makes this combination unambiguous. I don't want to use an empty value as the signal, because attr() accepts an AttributeValue, and one holding std::monostate is a legitimate dynamic attribute that must stay. I also don't want on() to substitute a function that does nothing, since the element would still claim to listen. The test belongs in el() because on() has to return some Attr and cannot remove itself from the list.

Take el("button", {attr("value", "Save"), on("click", Listener{})}). At present attrs() has two entries, and the second one answers true to is_listener(). With the change it has one entry, "value". If the listener is a real lambda, attrs() has two entries both before and after, in the same order. For el("button", {on("click", Listener{})}), attrs() goes from one entry to none.

The skip has to come before anything else in the loop, so that an absent listener touches neither has_static_ nor the buffer. The size passed to take_buffer stays attrs.size(), which becomes an upper bound on the entries stored. An element whose listeners are all absent may thus reserve a little space it doesn't use, and I prefer that to walking the list twice. A null function pointer also converts to an empty std::function, so it is covered by the same check. The comments on on() and el(), and the opening description of how el() moves attributes, need to mention the exception.

Tests should pin down that an empty listener leaves no entry, that its neighbours keep their order and values, that a std::monostate attribute survives, and that a real listener is still kept. One thing still has to be checked in the runtime: a handler that is present in one render and absent in the next changes the length of the attribute list, so updating in place must drop or add the listener correctly. The writer interface has both add_listener and drop_listener, so this is probably handled, but a mount test that toggles the handler in both directions should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Node and Attr descriptions that render functions return. el() moves each attribute
- * and child out of the const elements of its braced lists through their mutable fields. It puts
- * them into buffers that take_buffer reuses from the per-thread Recycler whenever the runtime has
- * set one. The other builders only set a kind and one field, and key() stores the key in the same
- * string field that text nodes use for their text.
+ * and child out of the const elements of its braced lists through their mutable fields, except
+ * for listeners built from an empty function, which it leaves out. It puts the rest into buffers
+ * that take_buffer reuses from the per-thread Recycler whenever the runtime has set one. The other
+ * builders only set a kind and one field, and key() stores the key in the same string field that
+ * text nodes use for their text.
  */
 #include "lib/reactive/node.h"
 
@@ -23,12 +24,13 @@
 }
 
 // The value is only a ListenerMark; the closure lives on the heap in `listener`, which is what
-// makes is_listener() true.
+// makes is_listener() true. An empty function leaves the mark without a closure, and el() leaves
+// such an attribute out, so a braced list can name a listener that is only sometimes there.
 Attr on(Name event, Listener listener) {
   Attr a;
   a.name = event.view();
   a.value = ListenerMark{};
-  a.listener = std::make_unique<Listener>(std::move(listener));
+  if (listener) a.listener = std::make_unique<Listener>(std::move(listener));
   return a;
 }
 
@@ -72,15 +74,23 @@
   v.reserve(n);
   return v;
 }
+
+// Whether `a` came from on() with an empty function: marked as a listener, with no closure to
+// call. A dynamic attribute that holds std::monostate carries no mark and is not one of these.
+bool is_absent_listener(const Attr& a) {
+  return !a.is_listener() && std::holds_alternative<ListenerMark>(a.value);
+}
 }  // namespace
 
 // Attr has no copy, and list elements are const, so each field is moved through the mutable value
-// and listener; has_static_ becomes true if any attribute is static.
+// and listener; has_static_ becomes true if any attribute is static. Absent listeners get no entry,
+// so attrs.size() is an upper bound of what the buffer receives.
 Node el(Name tag, std::initializer_list<Attr> attrs, std::initializer_list<NodeArg> children) {
   Node n(Node::Kind::element);
   n.tag_ = tag.view();
   n.attrs_ = take_buffer(&detail::Recycler::attrs, attrs.size());
   for (const Attr& a : attrs) {
+    if (is_absent_listener(a)) continue;
     n.has_static_ = n.has_static_ || a.is_static;
     Attr& moved = n.attrs_.emplace_back();
     moved.name = a.name;
